write_all gives up as soon as a non-blocking descriptor is temporarily full: it returns -EAGAIN and the rest of the text is lost, although the reader may be about to make room. Have it wait for room and finish the text. The wait must be bounded, so that a reader that has stopped cannot hang us: after about a second without progress, -EAGAIN is still the answer.

write_all loops until len reaches 0, but the only failed write it retries is one with errno EINTR. Any other error returns -errno at once, and that includes EAGAIN, which a non-blocking pipe, socket or terminal gives when its buffer is full. That is a passing condition, not a broken descriptor. The report code passes a descriptor to write_all and discards the result, so a line cut short there goes unnoticed. That descriptor is probably one the application shares with us, and whether it is non-blocking is then not our choice.

Take a text of 10000 bytes where the first write accepts 4096 and the second fails with EAGAIN. Today write_all returns -EAGAIN with 5904 bytes unwritten. With the change it polls for POLLOUT, writes the remaining 5904 bytes once the reader has drained the buffer, and returns 0. If the reader never reads, the result is still -EAGAIN, but it comes after about 1000 ms instead of immediately.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor while the reader is slow and would never end if the reader has stopped. Clearing O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description and would change behaviour for everyone sharing it. poll with a timeout touches nothing but our own call and needs no allocation. I keep the wait bounded because this code runs inside someone else's program, and losing the end of a text is better than stalling that program for good.

The limit has to measure time without progress, not the length of one poll call. Frequent signals would otherwise restart the full timeout each time, and a descriptor that polls as writable but still refuses the write could keep the loop going indefinitely. So write_all sets a deadline on the monotonic clock at the first EAGAIN, keeps it across further refusals, and clears it whenever a write accepts bytes. A slow reader that keeps taking data therefore gets the whole text, however long that takes. An interrupted poll just leads back to write, which either succeeds or comes back to the same deadline. If poll reports an error or a hang-up on the descriptor, the next write produces the real errno, such as EPIPE, and that is returned as before.

Blocking descriptors are not affected, since they do not fail with EAGAIN just because the buffer is full, and the -EIO result for a write that accepts nothing stays. A test should fill a non-blocking pipe, start a reader after a short delay, and check that write_all returns 0 and that every byte arrives in order. A second test should leave the pipe full with its read end open and unread, and expect -EAGAIN after roughly a second. Closing the read end during the wait, with SIGPIPE ignored, should give -EPIPE.

@@ -10,7 +10,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/layout.h"
@@ -89,15 +91,44 @@
   return fd;
 }
 
+namespace {
+
+// How long write_all waits for a full non-blocking descriptor that takes no bytes.
+constexpr int64_t kWriteWaitMs = 1000;
+
+int64_t monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when another write is worth trying: fd has room or an error to report, or a signal ended
+// the wait. False once give_up (in monotonic_ms time) has passed.
+bool wait_writable(int fd, int64_t give_up) {
+  int64_t left = give_up - monotonic_ms();
+  if (left <= 0) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r = poll(&p, 1, (int)left);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 int write_all(int fd, const char* text, size_t len) {
+  // Set at the first EAGAIN and kept until a write makes progress, so signals cannot extend it.
+  int64_t give_up = 0;
   while (len > 0) {
     ssize_t n = write(fd, text, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -errno;
+      if (errno != EAGAIN) return -errno;
+      if (give_up == 0) give_up = monotonic_ms() + kWriteWaitMs;
+      if (!wait_writable(fd, give_up)) return -EAGAIN;
+      continue;
     }
     // A write that accepts nothing would otherwise loop forever.
     if (n == 0) return -EIO;
+    give_up = 0;
     text += n;
     len -= (size_t)n;
   }
